When a tavek-cli command name is mistyped, the error line only repeats the name and points to --help. The user then has to search the whole usage list for a slip as small as "quinela" or "tiro". We want the error line for an unknown command to also give the command names closest to what was typed, including when only the letter case is wrong, and to give every name that is equally close. Names that resemble no command should keep today's message. The existing wording should stay at the start, the report should stay on one line, and no command should run on a guess.

When the lookup in kCommands fails, run throws a BadInput whose message quotes the typed name, says there is no such command and refers to --help. That is correct but thin. The program holds the complete table of names at that moment and uses none of it to explain the failure. For a user who typed "quinela", the useful information is "quinella", and finding it means running the tool again and reading a usage list with one entry per command.

The lookup compares name with QLatin1String(c.name) exactly, so "WIN" is refused just like a word that has nothing to do with the program. I want to keep that strictness. Accepting other spellings would change which invocations succeed, and running a guessed command is a poor idea in a tool that scripts probably call. So the lookup stays as it is, and only the text of the refusal gains information.

To measure closeness I use the Levenshtein distance, extended so that two neighbouring letters in the wrong order count as one slip. Plain Levenshtein charges two for "tiro" against "trio", although swapping letters is one of the most common typing errors. Charging one lets me keep the limit for short names tight. The function keeps three rows of the table, because the swap case has to look back two rows, and it rotates them by swapping the vectors.

Prefix matching would be a simpler alternative, and the short fixed table would make it cheap. However, it helps with abbreviations rather than with typing errors: "quinela" is not a prefix of "quinella", and neither "tiro" nor "WIN" is a prefix of anything in the table. A distance covers dropped, doubled, wrong and swapped letters with one rule, so I prefer it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip per three typed letters, and two at most. A name of one or two letters therefore gets a suggestion only if it equals a command once lowercased, three to five letters allow one slip, and anything longer allows two. The typed name is lowercased before the comparison, so a pure case error has distance 0 and always falls within the limit.

Several commands can be equally close. "wid" is one slip from "win" and also one slip from "wide", and picking one of them would be arbitrary. I therefore keep every name at the smallest distance found and discard the earlier ones whenever a closer name turns up. The loop walks kCommands from front to back, so tied names come out in the order of the command list, which is also the order of the usage lines.

Here is how some inputs behave. For "quinela" the present message is "\"quinela\" というコマンドはありません（一覧は --help）". With the change the same text is followed by "。近いコマンド：quinella": the name has seven letters, so the limit is two, and one inserted letter is enough. For "wid" the ending is "。近いコマンド：win、wide". For "nosuch" the limit is also two, but no command is that close, so the message stays exactly as it is today.

I build the suggestion by appending to the finished message instead of adding a second placeholder. The typed name is arbitrary text and may itself contain "%1", and a further arg call on the result would then substitute into the user's own words. Appending also keeps the old sentence intact at the start, so anything that searches for it still finds it. The suggested names come from the table and contain no line breaks, and oneLine still exists to escape any that the quoted name brings along.

The exception type stays BadInput, which the program documents as exit code 2 with a one-line message, so callers of run that look only at the code notice no difference. Someone comparing the whole text of the error line does see a longer line for near misses, and that is the purpose. The cost is negligible: the comparison runs only after the lookup has failed, over a couple of dozen short names. The new code needs the algorithm, numeric and vector headers, and since the comment at the top of the source describes how a run is dispatched, it should mention the suggestion too.

A test should pin the full error line for one dropped letter ("quinela"), one swap ("tiro" giving trio), a case error ("WIN" giving win) and the tie "wid" with both names in list order. It should also pin that "nosuch" yields the unchanged message with nothing after the closing parenthesis, because the limit is the part that a later adjustment could most easily loosen by accident. Finally, it is worth checking that standard output stays empty for "WIN", which shows that the suggested command is only named and not run.

@@ -4,7 +4,8 @@
  * each function and once to fill kCommands with name, function and usage. Usage lines and the name
  * lookup therefore follow the list's order. run answers a lone --help, -h or --version itself.
  * Otherwise it takes --data, then the command name, and hands the remaining Args to the command in
- * a CommandContext.
+ * a CommandContext. A name that is not in the list is refused; the error line then also gives the
+ * listed names nearest to it, if any is near enough to be what was meant.
  */
 #include "cli/Cli.h"
 
@@ -12,8 +13,11 @@
 #include "appfiles/AppIdentity.h"
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace tavek::cli {
 
@@ -35,12 +39,68 @@
 #undef TAVEK_CLI_COMMAND
 };
 
+// The typing slips between two words: letters left out, added or replaced,
+// and neighbouring letters swapped, each counting 1.
+int typingDistance(QStringView from, QStringView to)
+{
+    // last[k]: the distance from the letters of `from` read so far to the
+    // first k letters of `to`; beforeLast: the same one letter earlier.
+    const size_t columns = size_t(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t k = size_t(j);
+            const int replaced = last[k - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command names nearest to `name`, upper and lower case alike, in the
+// list's order; several when they are equally near. Empty when each is more
+// than one slip per three letters of `name`, or more than two slips, away.
+QStringList nearestCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    int nearest = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        const int distance = typingDistance(typed, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.append(known);
+    }
+    return names;
+}
+
 void printUsage(QTextStream& s)
 {
     s << "usage: tavek-cli [--data DIR] COMMAND ...\n"
       << "       tavek-cli --version\n";
     for (const Command& c : kCommands)
         s << "  tavek-cli [--data DIR] " << c.usage << '\n';
+}
+
+// The refusal of a command name that is not in the list.
+QString unknownCommand(const QString& name)
+{
+    const QString message = QStringLiteral("\"%1\" というコマンドはありません（一覧は --help）").arg(name);
+    const QStringList nearest = nearestCommands(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("。近いコマンド：") + nearest.join(QStringLiteral("、"));
 }
 
 // The error line itself: an argument it quotes may hold a line break, which
@@ -78,7 +138,7 @@
         const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                           [&name](const Command& c) { return name == QLatin1String(c.name); });
         if (command == std::end(kCommands))
-            throw BadInput(QStringLiteral("\"%1\" というコマンドはありません（一覧は --help）").arg(name));
+            throw BadInput(unknownCommand(name));
         CommandContext ctx{data ? *data : identity::dataFolderIn(appfolder::path()), std::move(args), out, err};
         return command->function(ctx);
     } catch (const std::bad_alloc&) {
